When `verifyLayout` refuses a flash dump, the error carries only the `kUnknownLayout` text, whether the dump has the wrong size, a damaged partition table, boot records that pick the other slot or an unfamiliar image. Anyone reading the diagnostics afterwards can't tell which. Each refusal should say, in the error's `cause`, which check failed and, where a number or partition name explains it, that value too. The text people see, the error kind, the order of the checks and the set of dumps that are accepted must stay as they are.

`verifyLayout` puts six conditions into one `if`: the size, the partition table, the boot records, the first byte of the slot, the image name and the known builds. When any of them fails, it returns `fail(std::string(kUnknownLayout))`. The comment at the top of the file admits the consequence, namely that the caller can't tell which test it was.

The information is lost earlier than that `if`. `tableMatches`, `bootsFirstSlot` and `knownImage` each return a `bool`, so a bad row magic, a moved partition and a missing MD5 row all become the same `false`. Splitting the final condition would only name the helper, which is too coarse for the table, because very different faults end there.

The error type already has a place for the detail. `Error` has a `cause` field, meant for what lies under the text, such as the step that failed. It is never shown to anyone and only goes to the diagnostics log. `causedBy` builds such an error and leaves the kind and text of the shown one unchanged. The update code returns the failed status from `verifyLayout` as it is, so a cause set here travels on with it.

So the three helpers return `Status` instead of `bool`. A success is `{}`, and a refusal is a plain `fail` whose text describes the problem. `verifyLayout` then wraps that error with `causedBy` under `kUnknownLayout`. I rename the helpers to `checkTable`, `checkBootRecords` and `checkImage`, because a name like `tableMatches` reads as a yes-or-no question and would mislead once the function returns a status.

I consider two alternatives. Distinct error kinds or texts per step would change what callers receive, and the header promises one text for every refusal, whatever the step. An out-parameter for the reason would leave the `bool` results alone, but each early return would then have to set it, and one forgotten assignment would give an empty cause. With `Status`, a refusal can't be returned without constructing an error.

In the table check, the MD5 row needs some care. The present code returns `matched && left.empty()`, which mixes two faults. I test the digest first and report a mismatch. If the digest matches but `left` still holds entries, the cause lists all their names, separated by commas. That list tells the reader more than the first missing name would, and it costs nothing on a good dump, because the function returns before building it.

A row whose magic is neither of the two known values reports its index and the magic. For example, a table whose row 4 is erased flash, with no MD5 row before it, gives "partition table: row 4 has magic 0xffff". Today the same dump gives only the general text and an empty `cause`. The index counts from zero, as the loop does.

A partition in the wrong place reports the name from the expected entry together with the offset and size read from the dump. Take `otadata`, which is expected at 0xD000 with size 0x2000. If the dump lists it at 0xE000 with the same size, the comparison fails today and the reason is gone. With the change, the cause is "partition table: otadata is at 0xe000 with size 0x2000". I print the name from the expected entry and not the raw bytes of the row, so no arbitrary bytes from the dump reach the log.

These offsets are only readable in hexadecimal, and `std::to_string` gives decimal. A small `hexNumber` helper built on `std::to_chars` fills that gap. It takes a `std::size_t`, so the flash size, the record positions and the 32-bit table fields all pass without narrowing, and its buffer has two digits for each byte of that type, which is always enough. This needs `<charconv>`.

For the boot records, the position of the record matters, since there are two and either may be damaged. A lambda inside the loop prefixes the reason with "boot record at" and the address. The three reasons are sequence 0, an unexpected state with its value, and a wrong checksum. An empty record is still skipped, as it is now.

After the loop, the present code returns `highest % 2 == 1`, and a `false` there has two meanings. If `highest` is 0, both records are empty, because a record with sequence 0 has already been refused inside the loop. Any other even number means that the second slot is active. With sequences 3 and 4 in otherwise sound records, `highest` is 4. Today the function returns `false`, and with the change the cause is "boot records: sequence 4 starts ota_1". An odd number succeeds as before, so I keep that test first, right under the comment that explains it.

In the image check, the dump has no field that says which build it is meant to be, so there is no single digest to report as wrong. What I can state truthfully is how many builds were compared, which is `order.size()`. It may be smaller than the number of known builds, because a build that is too long is left out of `order`. A count of 0 is useful too, since it shows that no comparison took place. An empty `known`, which the tests already pass, gives exactly that.

In `verifyLayout`, the order has to stay as it is: the size comes first, because the helpers index into the bytes unchecked. Separate `if` statements with early returns keep the guarantee that `||` gives today. The first byte of the slot is read only after the size, the table and the boot records have passed, so a short or empty view is still never indexed. The comment at the top of the file becomes false and needs rewording, because the text is still shared but the cause now differs.

Tests should pin two things. The first is that `errorText()` is still `kUnknownLayout` and the kind is still `Other` for each refusal. The second is the cause for one dump per fault: a wrong size, a bad magic, a moved partition, a missing partition under a matching MD5, both boot records empty, an even highest sequence, and an unknown image. The missing partition deserves particular attention, because its digest has to be recomputed for the test to get past the mismatch. An accepted dump must still return success.

@@ -2,13 +2,15 @@
  * Decides whether a full flash dump matches the expected layout and holds a known firmware build.
  * verifyLayout is the way in: it tests the dump's size first, since the helpers index into the
  * bytes unchecked, then the partition table, the boot records, the image's first byte and name,
- * and last the hash of the slot. The first test that fails ends the check, and each failure gives
- * the same kUnknownLayout error, so the caller can't tell which one it was.
+ * and last the hash of the slot. The first test that fails ends the check. Each failure gives the
+ * same kUnknownLayout text, so the person sees one message; the error's cause says which test it
+ * was and what it found, for the diagnostics log.
  */
 #include "flash/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +47,16 @@
     {"otadata", 0xD000, 0x2000},
 };
 
-bool tableMatches(std::string_view flash) {
+// For the causes, where offsets and sizes are only readable in hexadecimal: 131072 gives "0x20000".
+std::string hexNumber(std::size_t v) {
+  char digits[2 * sizeof v];
+  char* end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return std::string("0x").append(digits, end);
+}
+
+// This check and the two below refuse with an error whose text becomes the cause under
+// kUnknownLayout. They name only expected partitions, never raw bytes of the dump.
+Status checkTable(std::string_view flash) {
   std::vector<Expected> left(std::begin(kPartitions), std::end(kPartitions));
   for (std::size_t i = 0; i < kTableEntries; ++i) {
     std::size_t at = kTableOffset + i * 32;
@@ -55,9 +66,15 @@
       // digest is not enough: each expected partition must have been found by now.
       auto md5 = crypto::md5(flash.substr(kTableOffset, at - kTableOffset));
       bool matched = std::memcmp(md5.data(), flash.data() + at + 16, md5.size()) == 0;
-      return matched && left.empty();
+      if (!matched) return fail("partition table: the MD5 row does not match the rows before it");
+      if (left.empty()) return {};
+      std::string missing;
+      for (const Expected& e : left) missing.append(missing.empty() ? "" : ", ").append(e.name);
+      return fail("partition table: missing " + missing);
     }
-    if (magic != 0x50AA) return false;
+    if (magic != 0x50AA)
+      return fail(std::string("partition table: row ") + std::to_string(i) + " has magic " +
+                  hexNumber(magic));
     // The name field is padded with zeros to 16 bytes; unstripped, "nvs" would never compare
     // equal.
     std::string_view name = flash.substr(at + 12, 16);
@@ -65,33 +82,44 @@
     auto it =
         std::find_if(left.begin(), left.end(), [&](const Expected& e) { return e.name == name; });
     if (it == left.end()) continue;  // another partition, or one already seen
-    if (le32(flash, at + 4) != it->offset || le32(flash, at + 8) != it->size) return false;
+    std::uint32_t offset = le32(flash, at + 4);
+    std::uint32_t size = le32(flash, at + 8);
+    if (offset != it->offset || size != it->size)
+      return fail(std::string("partition table: ").append(it->name) + " is at " +
+                  hexNumber(offset) + " with size " + hexNumber(size));
     left.erase(it);
   }
-  return false;  // no MD5 row within the table
+  return fail("partition table: no MD5 row");
 }
 
-bool bootsFirstSlot(std::string_view flash) {
+Status checkBootRecords(std::string_view flash) {
   std::uint32_t highest = 0;
   for (std::size_t at : kBootRecords) {
+    auto refused = [&](const std::string& why) {
+      return fail(std::string("boot record at ") + hexNumber(at) + ": " + why);
+    };
     std::uint32_t seq = le32(flash, at);
     if (seq == 0xFFFFFFFFu) continue;  // an empty record
-    if (seq == 0) return false;
+    if (seq == 0) return refused("sequence 0");
     std::uint32_t state = le32(flash, at + 24);
-    if (state != 2 && state != 0xFFFFFFFFu) return false;
+    if (state != 2 && state != 0xFFFFFFFFu)
+      return refused(std::string("state ") + std::to_string(state));
     // The checksum covers only the four sequence bytes, not the state.
-    if (le32(flash, at + 28) != crypto::crc32(0xFFFFFFFFu, flash.substr(at, 4))) return false;
+    if (le32(flash, at + 28) != crypto::crc32(0xFFFFFFFFu, flash.substr(at, 4)))
+      return refused("wrong checksum");
     // Stays 0 if both records are empty, which is even and so refused; sequences 3 and 4 give 4,
     // also refused.
     highest = std::max(highest, seq);
   }
   // Two slots: the active one is (sequence - 1) mod 2, so an odd number starts ota_0.
-  return highest % 2 == 1;
+  if (highest % 2 == 1) return {};
+  if (highest == 0) return fail("boot records: both are empty");
+  return fail(std::string("boot records: sequence ") + std::to_string(highest) + " starts ota_1");
 }
 
 // One pass over the slot, however many builds are known: the digest of each length is taken
 // from the running hash as the pass reaches it.
-bool knownImage(std::string_view flash, std::span<const KnownBuild> known) {
+Status checkImage(std::string_view flash, std::span<const KnownBuild> known) {
   std::vector<const KnownBuild*> order;
   for (const auto& k : known)
     if (k.length <= flash.size() - kSlotOffset) order.push_back(&k);
@@ -104,9 +132,10 @@
   for (const KnownBuild* k : order) {
     hash.update(flash.substr(kSlotOffset + done, k->length - done));
     done = k->length;
-    if (crypto::hex(hash.digestSoFar()) == k->digest) return true;
+    if (crypto::hex(hash.digestSoFar()) == k->digest) return {};
   }
-  return false;
+  return fail(std::string("ota_0: matches none of the ") + std::to_string(order.size()) +
+              " known builds compared");
 }
 
 }  // namespace
@@ -117,10 +146,18 @@
   // The explicit length keeps the final zero byte, so a longer name that starts the same way
   // doesn't match.
   static constexpr std::string_view kName("tova_os\0", 8);
-  if (flash.size() != kFlashSize || !tableMatches(flash) || !bootsFirstSlot(flash) ||
-      static_cast<unsigned char>(flash[kSlotOffset]) != 0xE9 ||
-      flash.substr(kSlotOffset + 0x50, 8) != kName || !knownImage(flash, known))
-    return fail(std::string(kUnknownLayout));
+  auto refused = [](const Error& cause) {
+    return causedBy(fail(std::string(kUnknownLayout)), cause);
+  };
+  if (flash.size() != kFlashSize)
+    return refused(fail(std::string("flash size is ") + hexNumber(flash.size())));
+  if (auto st = checkTable(flash); !st) return refused(st.error());
+  if (auto st = checkBootRecords(flash); !st) return refused(st.error());
+  auto first = static_cast<unsigned char>(flash[kSlotOffset]);
+  if (first != 0xE9) return refused(fail(std::string("ota_0: first byte is ") + hexNumber(first)));
+  if (flash.substr(kSlotOffset + 0x50, 8) != kName)
+    return refused(fail("ota_0: not the expected image name"));
+  if (auto st = checkImage(flash, known); !st) return refused(st.error());
   return {};
 }
 
